Some port and boot image messages explain a failure with something that is no explanation. A port that cannot be opened, set up or reached, with no error number recorded, is described as failing with "Success". An unknown host name or a refused line setting with no detail ends in empty brackets or after a bare colon. A failed image read without an error number is called "not a regular file". These texts should state what is known and leave out a reason that is missing. Texts that already carry a real reason must stay as they are.

The sentences built here have a common shape: what happened, to which device, and why. The last part is the weak one. `port_problem_text` computes `error` by calling `error_text(p.error, w)` for every kind of fault, including when `p.error` is 0. The comment above that call leaves it to the individual cases to test for 0 before they use the result.

Only two cases do that test. `kVanished` has its own "hung up" sentence for a zero error number, and `kConnectionLost` checks `p.error != 0` before it quotes the system. `kNoDevice`, `kOpenFailed`, `kNoAccess`, `kNotSerial`, `kSetupFailed` and `kConnectFailed` all put `error` straight into the sentence. With glibc the description of error 0 is "Success", so the message contradicts itself.

A concrete input shows it. Take `kOpenFailed` on `/dev/ttyUSB0` with `error` 0 and `Wording::kRecord`. The present code gives "cannot open /dev/ttyUSB0: Success". I want "cannot open /dev/ttyUSB0", which claims no more than the program knows. With `error` set to `EIO`, both the present and the new code give "cannot open /dev/ttyUSB0: Input/output error".

The kinds that rely on `detail` have the same weakness in another form. `kNameNotFound` with an empty `detail` produces "name not found ()", and `kSettingRefused` ends in a colon with nothing after it. Both ignore `p.error` even when it is set, although it would be a usable reason when the detail is missing.

I cannot tell from this code whether each of these combinations occurs today; most callers probably fill in `error` or `detail`. But `PortProblem` documents 0 as "none", and both fields default to empty values, so the combinations are legal. The text functions are the right place to handle them, because the operator messages and the line trace both go through here.

The simplest repair would be a `p.error == 0` test in every case, as `kVanished` does now. That repeats the rule that has already been forgotten six times. I prefer to make the wrong text unobtainable: a small `error_reason` returns an empty string for 0 and the system's text otherwise, and `port_problem_text` builds `error` from it. A case that forgets the empty string would then end in a bare colon, which is untidy but not false.

Making `error_text` itself return an empty string for 0 is the other obvious option. I leave it alone because its job is to translate a number in one of two languages, and `boot_problem_text` already calls it only for a nonzero number. Keeping the question of whether there is a reason apart from the question of how to word it makes both easier to read.

What to say without a reason depends on the kind. `kNoDevice` and `kNoAccess` already contain the reason in their name, so they fall back on "no such device" and "access refused". This matters most for `kNoAccess`: the advice to join the group is still useful with no error number, and substituting the reason keeps the two existing sentence formats instead of doubling them. `kOpenFailed`, `kSetupFailed` and `kConnectFailed` say nothing about the cause, so they get the sentence without its ending. `kNotSerial` is complete once it names the device.

This means `kNoDevice` and `kOpenFailed` can no longer share one case body. They still read alike when there is an error number. Without one, the missing device keeps its own reason, so the comment about the shared wording has to be narrowed accordingly.

For the `detail` kinds I add `detail_reason`, which prefers the detail, then the error number's text, then nothing. The order matters: a detail that is present must win, as it does now. So `kSettingRefused` with the detail "parity" and any error number still says "did not take the line setting: parity". With an empty detail and `error` 0 the sentence stops after "line setting". For an unknown name, the brackets disappear together with their content.

The boot side has one related case. `boot_problem_text` handles `kNoImage` and `kReadError` together, and when `result.problem.error` is 0 it goes on to `kind`. The default kind is `kRegular`, which falls out of the switch to "not a regular file". For a read that failed part way this is false, since the recorded kind says the file is regular. I return "the read failed part way" for exactly that combination. `kNoImage` with `kRegular` keeps the general text, and `kOther` keeps it for both outcomes.

I want to keep every format string as a literal inside `N_()` at the `formatted` call. A helper that received a pair of formats, one with a reason and one without, would shorten the switch, but the compiler could no longer check the arguments against the literal there. Only the two fallback phrases go through a helper, `reason_or`, as a variable, and they hold no conversions and are inserted as arguments to `%s`. xgettext still finds them through their `N_()` marks.

The new sentences are new message ids. Until the catalogues have them, `_()` returns the id itself, so an operator in another language reads these few cases in English. That is still better than a translated "Success", and the sentences with a real reason keep their ids and therefore their translations. The trace uses `Wording::kRecord`, so it is in English in any case. A reader that matched the old misleading wording in a trace would notice the difference, but I consider that unlikely.

A test should pin each of the affected kinds with `error` 0 and an empty `detail` against its full `kRecord` sentence, and `kNoAccess` both with and without a group. It should also check that `kNameNotFound` and `kSettingRefused` use the error number when only that is present, and prefer the detail when both are. For the image, `kReadError` with `EIO`, `kReadError` with 0 and `kNoImage` with 0 cover the three outcomes that must stay distinct. One loop over the kinds asserting that no record text contains "Success" would guard the rule for kinds that come later.

@@ -4,6 +4,10 @@
  * English, and a code function, whose strings are never translated. Both look at the kind or
  * outcome first, then at the error number or other details to tell cases apart. Where there is no
  * problem to report, the text is empty and the code is a null pointer.
+ *
+ * A text gives a reason only where one is known. With no error number and no detail it says what
+ * the kind or outcome itself tells, and never the system's text for error 0, which describes
+ * success.
  */
 #include "core/port_messages.h"
 
@@ -30,37 +34,62 @@
   return english != nullptr ? english : "error " + std::to_string(error);
 }
 
+// The system's reason, or an empty string when no call failed: its text for 0 describes success,
+// which would contradict the message around it.
+std::string error_reason(int error, Wording wording) {
+  return error != 0 ? error_text(error, wording) : std::string();
+}
+
+// The reason of a problem that comes with a detail. The detail says more than an error number, so
+// the number is used only when the detail is missing.
+std::string detail_reason(const PortProblem& p, Wording wording) {
+  return !p.detail.empty() ? p.detail : error_reason(p.error, wording);
+}
+
+// The reason itself, or `msgid` in its place when there is none: the words for a kind of problem
+// that implies its own reason.
+std::string reason_or(const std::string& reason, const char* msgid, Wording wording) {
+  return !reason.empty() ? reason : worded(msgid, wording);
+}
+
 }  // namespace
 
 std::string port_problem_text(const PortProblem& p, Wording w) {
   const char* device = p.device.c_str();
-  // Worked out for every kind, even when p.error is 0; the cases that may have no error number
-  // test for that before they use this text.
-  const std::string error = error_text(p.error, w);
+  // Empty when p.error is 0; each case that uses it has other words for that.
+  const std::string error = error_reason(p.error, w);
   switch (p.kind) {
     case PortFault::kNone:
       return {};
-    // These two share a wording; port_problem_code still tells them apart.
-    case PortFault::kNoDevice:
+    // With an error number kNoDevice and kOpenFailed share a wording, and port_problem_code still
+    // tells them apart. Without one, only a missing device implies its reason.
+    case PortFault::kNoDevice: {
+      const std::string reason = reason_or(error, N_("no such device"), w);
+      return formatted(worded(N_("cannot open %s: %s"), w), device, reason.c_str());
+    }
     case PortFault::kOpenFailed:
+      if (error.empty()) return formatted(worded(N_("cannot open %s"), w), device);
       return formatted(worded(N_("cannot open %s: %s"), w), device, error.c_str());
-    case PortFault::kNoAccess:
+    case PortFault::kNoAccess: {
+      const std::string reason = reason_or(error, N_("access refused"), w);
       // Without a group name there is nobody to advise joining, so the plain text is used.
       if (p.group.empty()) {
-        return formatted(worded(N_("cannot open %s: %s"), w), device, error.c_str());
+        return formatted(worded(N_("cannot open %s: %s"), w), device, reason.c_str());
       }
       return formatted(worded(N_("cannot open %s: %s; join the group '%s' that owns it"), w),
-                       device, error.c_str(), p.group.c_str());
+                       device, reason.c_str(), p.group.c_str());
+    }
     case PortFault::kNotSerial:
+      if (error.empty()) return formatted(worded(N_("not a serial port: %s"), w), device);
       return formatted(worded(N_("not a serial port: %s: %s"), w), device, error.c_str());
     case PortFault::kBusy:
       return formatted(worded(N_("busy: another program is using %s"), w), device);
     case PortFault::kSetupFailed:
+      if (error.empty()) return formatted(worded(N_("cannot set the line up on %s"), w), device);
       return formatted(worded(N_("cannot set the line up on %s: %s"), w), device, error.c_str());
     case PortFault::kVanished:
-      // With no error number the system's text would describe success, so the hang-up gets words
-      // of its own.
-      if (p.error == 0) return formatted(worded(N_("device vanished: %s: hung up"), w), device);
+      // No error number means that the line was hung up, which gets words of its own.
+      if (error.empty()) return formatted(worded(N_("device vanished: %s: hung up"), w), device);
       return formatted(worded(N_("device vanished: %s: %s"), w), device, error.c_str());
     case PortFault::kConnectionRefused:
       return formatted(worded(N_("connection refused by %s"), w), device);
@@ -71,20 +100,31 @@
         return formatted(worded(N_("connection to %s closed by the server: \"%s\""), w), device,
                          p.detail.c_str());
       }
-      if (p.error != 0) {
+      if (!error.empty()) {
         return formatted(worded(N_("connection to %s lost: %s"), w), device, error.c_str());
       }
       return formatted(worded(N_("connection to %s lost"), w), device);
-    case PortFault::kNameNotFound:
+    case PortFault::kNameNotFound: {
+      const std::string reason = detail_reason(p, w);
+      if (reason.empty()) {
+        return formatted(worded(N_("cannot connect to %s: name not found"), w), device);
+      }
       return formatted(worded(N_("cannot connect to %s: name not found (%s)"), w), device,
-                       p.detail.c_str());
+                       reason.c_str());
+    }
     case PortFault::kLookupTimedOut:
       return formatted(worded(N_("cannot connect to %s: the name lookup timed out"), w), device);
     case PortFault::kConnectFailed:
+      if (error.empty()) return formatted(worded(N_("cannot connect to %s"), w), device);
       return formatted(worded(N_("cannot connect to %s: %s"), w), device, error.c_str());
-    case PortFault::kSettingRefused:
+    case PortFault::kSettingRefused: {
+      const std::string reason = detail_reason(p, w);
+      if (reason.empty()) {
+        return formatted(worded(N_("%s did not take the line setting"), w), device);
+      }
       return formatted(worded(N_("%s did not take the line setting: %s"), w), device,
-                       p.detail.c_str());
+                       reason.c_str());
+    }
   }
   // Reached only by a value that is none of the enumerators. Having no default above lets the
   // compiler warn when a new PortFault has no case.
@@ -133,7 +173,8 @@
     case BootOutcome::kShortImage:
       return worded(N_("shorter than 8 KiB"), w);
     case BootOutcome::kNoImage:
-    // A failed open and a failed read are both explained by result.problem below.
+    // A failed open and a failed read are both explained by result.problem below; a read for which
+    // it holds no reason gets words of its own there.
     case BootOutcome::kReadError:
       break;
     default:
@@ -152,8 +193,14 @@
       return worded(N_("a block device, not a regular file"), w);
     case FileKind::kSocket:
       return worded(N_("a socket, not a regular file"), w);
-    // Neither names a special kind of file, so both get the general text after the switch.
     case FileKind::kRegular:
+      // The general text after the switch would be false for a regular file whose read failed
+      // without an error number.
+      if (result.outcome == BootOutcome::kReadError) {
+        return worded(N_("the read failed part way"), w);
+      }
+      break;
+    // This names no special kind of file, so it gets the general text.
     case FileKind::kOther:
       break;
   }
